The report benchmark says how long a report takes in total and how that compares with a bare PDF writer, but not where the time goes. Layout, drawing and the crash-safe file replacement are lumped together, so a worse ratio could come from any of them. For both the customer sheet and the list report, please also print the layout time, the time to draw the PDF in memory, the same for the bare writer, their ratio, and both PDF sizes. Stop the run if either memory output isn't a PDF. Existing figures keep their names and meaning.

The benchmark compares whole operations. For the list report, one timed round builds the document with `report::ListReport` and then calls `report::SavePdf`, and the result is a single number. That number contains three different kinds of work: placing the lines on pages, drawing the pages into a PDF, and replacing the file safely.

The bare writer with one `fdatasync` was added to make the comparison fairer, and it does help. However, the report's PDF goes through a temporary file, a sync, a rename and a folder sync, while the bare writer truncates its file in place. The two durable paths are therefore still not the same work, and the cost of the difference depends on the disk. If the ratio gets worse, I cannot tell whether the renderer became slower or the disk was busy.

An invented example shows the problem. Suppose the list takes 90 ms and the bare writer takes 60 ms, so the ratio is 1.5. The present output is the same whether layout takes 30 ms and drawing matches the bare writer, or layout takes almost nothing and drawing takes 80 ms. These two cases call for work in different parts of the program. With separate figures, the first case gives a drawing ratio near 1.0 and the second gives about 1.33.

I want the stages measured with no file at all. `report::WritePdf` already takes a `QIODevice`, so the program's own drawing can go into a `QBuffer`. The bare writer cannot do that today, because `bareWrite` opens a `QFile` itself and hands it to `QPdfWriter`. That is the one structural obstacle, and `QPdfWriter` accepts any `QIODevice`, so it is easy to remove.

I split the function in two. `bareDraw` takes the document and an open device, and does the drawing. `bareWrite` keeps its signature and its default for `durable`, opens the file, calls `bareDraw` and then does the optional flush and `fdatasync`. The order that matters is preserved: the painter ends inside `bareDraw`, so the PDF is complete before the caller flushes or syncs. The `QPdfWriter` is now destroyed before the flush instead of after it, which is harmless because `p.end()` has already finished the output.

I considered subtracting figures instead, for example taking the total and removing the bare writer's time. That would combine medians from separate series, and the disk noise would stay in the result. Timing only `WritePdf` without a bare counterpart would be simpler, but it would give an absolute time that depends on the machine. This benchmark relies on ratios to a baseline measured in the same run, so the drawing stage needs its own baseline, also in memory.

The measuring itself goes into `printStages`, which receives a name, the number of rounds, the number of warm-up rounds and a callable that lays the document out. It times the layout first and keeps the last document, then draws that same document with `WritePdf` and with `bareDraw`. Both writers therefore see identical items. Each round uses a fresh `QBuffer`, so no round overwrites the output of an earlier one, and both sides pay the same cost for a growing byte array.

The drawing ratio is still not a comparison of identical output. The bare writer draws texts only, whereas the renderer also handles lines, rectangles and pictures where a document has them. That is the existing meaning of the baseline, and I keep it. Printing the two PDF sizes beside the times gives a hint when the program's output grows for some other reason than its texts.

The customer sheet needs one more change before its layout can be timed honestly. At present the callback given to `report::CustomerSheet` runs `findChild` on the card for every text it is asked for. That does no harm when the document is built once outside any timer, but inside a timed layout the widget search would be counted as layout. I therefore read the edits once into a `QHash` keyed by object name, and the callback looks the text up there.

The results of the callback stay the same for the cases that matter. A name that belongs to an edit gives that edit's text, including an empty text, because the key is present in the hash. A name with no edit, such as one that belongs to a combo, gives "MI" as before. The only theoretical difference is two edits with the same object name, where the hash keeps the last one. Names on a form are probably unique, so I do not add code for that.

Both layouts become lambdas, `laySheetOut` and `layListOut`. The list's total and its stage figures then use the same title, lines and date source, and cannot drift apart. The existing list round still assigns to `listDoc` and then saves, so its figure measures what it measured before. The stage figure for layout likewise includes the release of the previous document, because the assignment replaces it.

The call counts are easy to work out. `bench::medianMs` runs the warm-up calls first and then the timed ones. With 5 rounds and 1 warm-up the list is laid out 6 times, drawn 6 times and drawn by the bare writer 6 times. With 30 rounds and 3 warm-ups the sheet gets 33 of each. I run the stages after all existing figures, so the present output keeps its order and the new lines follow it.

A benchmark that times an empty write would report an excellent figure, so the stages check their output. If either byte array does not start with `%PDF`, the run ends through `qFatal`, the way the file errors already do. For example, a draw that leaves the buffer empty stops the run instead of printing a tiny time. This looks only at the last round and at the beginning of the output, so it proves that a PDF was written, not that the PDF is correct. An exception from `WritePdf` is left uncaught, as one from `SavePdf` is today.

There is no separate test to write for a benchmark program, but a run should show certain things. The old figure and ratio names should still appear, followed by a layout figure, two memory drawing figures, one ratio and one size line for each of the two reports. Both sizes should be well above zero. The opening comment should also mention the new stages, since it describes what these figures mean.

@@ -3,6 +3,9 @@
 // drawing the same texts at the same places in the same fonts, measured in the same run. The PDF
 // replaces Cliente.pdf crash-safely (temporary file, sync, rename, folder sync), so a second
 // ratio sets it against the bare writer made durable with one fdatasync.
+// Both reports are then timed stage by stage with no file involved: laying the document out, and
+// drawing it into memory against the bare writer drawing into memory. A slower total can so be
+// traced to the layout, to the drawing or to what surrounds them.
 #include "support/Bench.h"
 #include "support/Cores.h"
 
@@ -16,9 +19,13 @@
 #include "customers/Clienti.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFont>
+#include <QHash>
+#include <QIODevice>
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPageSize>
@@ -73,13 +80,11 @@
     return font;
 }
 
-// The bare writer: the texts of the document's pages at the same places, nothing else.
-void bareWrite(const report::Document &doc, const QString &path, bool durable = false)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    QPdfWriter writer(&file);
+// The bare writer: the texts of the document's pages at the same places, nothing else, as a PDF
+// into `out`, which must be open for writing.
+void bareDraw(const report::Document &doc, QIODevice &out)
+{
+    QPdfWriter writer(&out);
     // At 1200 dpi one millimetre is 1200 / 25.4 ≈ 47.24 device units, the factor `dots` below.
     writer.setResolution(1200);
     // The page layout has no margins, so the painter's origin is the paper's corner and `box` adds
@@ -114,13 +119,74 @@
             }
         }
     }
-    // Ending the painter finishes the PDF in the file; flushing or syncing before it would leave
-    // part of the output unwritten.
+    // Ending the painter finishes the PDF in `out`; flushing, syncing or reading it before that
+    // would miss part of the output.
     p.end();
+}
+
+// The bare writer into a file, truncated and written in place.
+void bareWrite(const report::Document &doc, const QString &path, bool durable = false)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write %s", qPrintable(path));
+    bareDraw(doc, file);
     // The durable variant flushes QFile's buffer before fdatasync on its descriptor; any failure
     // ends the run through qFatal.
     if (durable && (!file.flush() || ::fdatasync(file.handle()) != 0))
         qFatal("cannot sync %s", qPrintable(path));
+}
+
+// The PDF that `draw` writes into the device it is given, kept in memory.
+template <typename Draw>
+QByteArray inMemory(Draw &&draw)
+{
+    // A fresh buffer every time, so no output is written over an earlier one.
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly))
+        qFatal("cannot open a buffer in memory");
+    draw(buffer);
+    return buffer.data();
+}
+
+// Times the stages of one report with no file in any of them: `layOut` building the document,
+// the program's drawing of it and the bare writer's, both into memory.
+template <typename LayOut>
+void printStages(const char *name, int repetitions, int warmUp, LayOut &&layOut)
+{
+    // Each layout round also frees the document of the round before; the last one is drawn.
+    report::Document doc;
+    const double layout = bench::medianMs(
+        repetitions, [&] { doc = layOut(); }, warmUp);
+    QByteArray pdf;
+    const double drawing = bench::medianMs(
+        repetitions,
+        [&] { pdf = inMemory([&](QIODevice &out) { report::WritePdf(doc, out); }); }, warmUp);
+    QByteArray barePdf;
+    const double bare = bench::medianMs(
+        repetitions,
+        [&] { barePdf = inMemory([&](QIODevice &out) { bareDraw(doc, out); }); }, warmUp);
+    // A drawing that wrote nothing would look very fast.
+    if (!pdf.startsWith("%PDF") || !barePdf.startsWith("%PDF"))
+        qFatal("%s: no PDF in memory", name);
+
+    const auto label = [name](const char *stage) { return QByteArray(name).append(stage); };
+    bench::printFigure(label(", layout alone").constData(), layout);
+    bench::printFigure(label(", drawn in memory").constData(), drawing);
+    bench::printFigure(label(", bare writer in memory").constData(), bare);
+    bench::printRatio(label(" drawn in memory").constData(), drawing, bare);
+    std::printf("%s bytes: %lld, bare writer: %lld\n", name, static_cast<long long>(pdf.size()),
+                static_cast<long long>(barePdf.size()));
+}
+
+// The card's edits by name, read once: searching the card for every text would be timed as part
+// of the layout.
+QHash<QString, QString> editTexts(const TfrmClienti *card)
+{
+    QHash<QString, QString> texts;
+    for (const QLineEdit *edit : card->findChildren<QLineEdit *>())
+        texts.insert(edit->objectName(), edit->text());
+    return texts;
 }
 
 // Counts Memo items only, so the printed "sheet texts" leaves out Block lines.
@@ -178,12 +244,13 @@
         qFatal("the card wrote no Cliente.pdf");
     // The document is rebuilt from the card's fields by name, a missing edit reading "MI" as the
     // combos were set, with an empty image.
-    const report::Document sheetDoc = report::CustomerSheet(
-        [card](const QString &name) {
-            auto *edit = card->findChild<QLineEdit *>(name);
-            return edit ? edit->text() : QStringLiteral("MI");
-        },
-        env::Now(), QImage());
+    const QHash<QString, QString> texts = editTexts(card);
+    const auto laySheetOut = [&texts] {
+        return report::CustomerSheet(
+            [&texts](const QString &name) { return texts.value(name, QStringLiteral("MI")); },
+            env::Now(), QImage());
+    };
+    const report::Document sheetDoc = laySheetOut();
     std::printf("sheet texts: %d\n", memoCount(sheetDoc));
     const QString bareSheet = dir.filePath(QStringLiteral("bare_sheet.pdf"));
     // Each round truncates and rewrites the same file.
@@ -199,13 +266,16 @@
 
     const QStringList lines = customerLines(20000);
     const QString listPath = dir.filePath(QStringLiteral("lista.pdf"));
+    const auto layListOut = [&lines] {
+        return report::ListReport(QStringLiteral("Riepilogo clienti"), lines, env::Today());
+    };
     report::Document listDoc;
     // Each round times building the list document and saving it; the last document built is kept
     // for the page count and the bare writer.
     const double list = bench::medianMs(
         5,
         [&] {
-            listDoc = report::ListReport(QStringLiteral("Riepilogo clienti"), lines, env::Today());
+            listDoc = layListOut();
             report::SavePdf(listDoc, listPath);
         },
         1);
@@ -221,6 +291,10 @@
     bench::printRatio("list report", list, listBare);
     bench::printRatio("list report to synced bare writer", list, listDurable);
 
+    // The same rounds as the totals above, this time without the disk.
+    printStages("customer sheet", 30, 3, laySheetOut);
+    printStages("list report", 5, 1, layListOut);
+
     // Windows are destroyed and the message service removed while the QApplication still exists,
     // as Qt requires widgets to go before it.
     windowset::destroyAll();
